Several checks in the map member tests would still pass if the program did the wrong thing. For a world map, the property values are compared only as a script reads them back. The interface map HUD is switched on while the hud is already on, so a mix-up between the two goes unnoticed. AddExplosion is not tried with a look that merely resembles the explosion. PlayEffect is not shown to pick a second look, or to leave the last frame unheld. The tests should fail in each of these cases. The program's behaviour stays as it is.

The world map test relies on expectCases, which runs a line, reads an expression through the script and compares the outcome. That proves the write and the read agree with each other, but not that they agree on the right field. If FogStart and FogEnd both went to the other's field, assigning 2.5 to FogStart would still read back as 2.5. After the table, the present code looks at cave().shown and weatherPlaced, and neither would reveal the swap.

I therefore compare the cave's own fields after the table: fogOn, fogColour, fogStart, fogEnd, alarm, rainDensity and cloudDensity. With the two fog members swapped, fogStart would hold 90 and the expectation of 2.5 fails. The expected numbers must be the last values the table assigns, so rainDensity is 0 and not an earlier non-zero density. Because fogStart and fogEnd differ, and rainDensity and cloudDensity differ, a swap inside either pair shows.

The interface test has a weakness of order. Just before HUD is switched on, reading On of the hud gives Byte 1, so the renderer's flag state.hudWanted is already 1. The present lines then set HUD's On to 1 and check only that upperHud().shown is 1. Suppose the member wrote shown and also, by ignoring letter case, hudWanted. Then hudWanted would go from 1 to 1, shown would become 1, and the test would pass, although the comment there says the name is compared exactly.

The cure is to keep the two flags at opposite values. First the hud is switched off and HUD on, which must leave hudWanted at 0 and shown at 1. Then both are reversed, which must leave hudWanted at 1 and shown at 0. Under the faulty behaviour above, the first pair leaves hudWanted at 1 and the check for 0 fails. Both On members are read in each state as well, because a read that took the wrong flag would have been hidden in the same way. Merely adding a check of hudWanted after the present line would not help, since 1 is the right value there whether or not HUD touched it.

The explosion test without its look defines only the spark and expects nothing to be added. That covers a missing entry, but it does not cover an entry that is merely similar. A search that went by the name Blast, by the second position or by the first bytes of the id would also find nothing in that list. So I add a second look named Blast whose id is ExplosionId with its last byte set to 0, and run the same script again. The outcome must still be "ok" with cave().projectiles empty. The existing run with only the spark stays in front of it, because that is a separate case.

In the effects test, the refused calls are followed by nothing, so the test ends without showing that a later valid call is accepted. I play Blast there with "false" as the last argument. This should give look 1, a hitInterval of 70 and a holdLastFrame of 0. A PlayEffect that checked the name but always used the first look would give look 0 here, and one that always held the last frame would give holdLastFrame 1. The look's position and frame time probably come from the fixture's addLooks, which defines the spark first.

That call has to come after the loop, because the loop expects town().projectiles to have a size of exactly 1 after each refused line. Once the valid call has run, the size is 2, which I assert before indexing the second record. Adding a record may also move the vector's storage, so the new expectations take a fresh reference to the second projectile and use no older one.

None of this asks the program for new behaviour. Each expectation follows from what the neighbouring comments and checks already claim: exact names for interface maps, an explosion recognised by its id, and an effect found by its name. I considered splitting these into new tests, but each one closes a hole in a claim that an existing test already makes, so it reads best beside that claim.

@@ -72,6 +72,15 @@
                        });
     // The refused On assignment did not reach the map's own flag either.
     EXPECT_EQ(cave().shown, 0);
+    // The reads above would agree with the assignments even if two members had swapped their
+    // fields, so the fields themselves are compared with the last values assigned.
+    EXPECT_EQ(cave().fogOn, 1);
+    EXPECT_EQ(cave().fogColour, -16776961);
+    EXPECT_EQ(cave().fogStart, 2.5f);
+    EXPECT_EQ(cave().fogEnd, 90.0f);
+    EXPECT_EQ(cave().alarm, 1);
+    EXPECT_EQ(cave().rainDensity, 0.0f);
+    EXPECT_EQ(cave().cloudDensity, 3.0f);
     // Each density change renews that map's weather particles at once; reads renew nothing.
     EXPECT_EQ(weatherPlaced, (std::vector<std::int32_t>{1, 1, 1}));
 }
@@ -85,8 +94,20 @@
     EXPECT_EQ(hud().shown, 0);
     // The map's own flag is still 0, so this 1 can only come from hudWanted.
     EXPECT_EQ(value("Interface(\"hud\").On"), "Byte 1");
-    ASSERT_EQ(run("SET Interface(\"HUD\").On = 1"), "ok");  // the name is compared exactly
+    // The name is compared exactly. The two flags hold opposite values after each pair of lines, so
+    // a line that reached the other map's flag, or both flags, would show.
+    ASSERT_EQ(run("SET Interface(\"hud\").On = 0"), "ok");
+    ASSERT_EQ(run("SET Interface(\"HUD\").On = 1"), "ok");
+    EXPECT_EQ(state.hudWanted, 0);
     EXPECT_EQ(upperHud().shown, 1);
+    EXPECT_EQ(value("Interface(\"hud\").On"), "Byte 0");
+    EXPECT_EQ(value("Interface(\"HUD\").On"), "Byte 1");
+    ASSERT_EQ(run("SET Interface(\"hud\").On = 1"), "ok");
+    ASSERT_EQ(run("SET Interface(\"HUD\").On = 0"), "ok");
+    EXPECT_EQ(state.hudWanted, 1);
+    EXPECT_EQ(upperHud().shown, 0);
+    EXPECT_EQ(value("Interface(\"hud\").On"), "Byte 1");
+    EXPECT_EQ(value("Interface(\"HUD\").On"), "Byte 0");
     EXPECT_EQ(run("SET Interface(\"HUD\").Clouds = 4"), "fault -1: Member \"Clouds\" does not exist.");
     EXPECT_EQ(run("SET Interface(\"HUD\").Fog = 1"), "fault -1: Member \"Fog\" does not exist.");
     // A refused member must leave the field untouched as well as fault, and must not renew the
@@ -136,6 +157,15 @@
     // PlayEffect, which faults on an effect name it cannot find.
     ASSERT_EQ(run("Map(\"cave\").AddExplosion(100, 50, 128, 20)"), "ok");
     EXPECT_TRUE(cave().projectiles.empty());
+    // A look with the explosion's name and place, whose id differs in the last byte alone, is not
+    // taken for it either.
+    DynamicObjectType& twin = data.dynamicObjectTypes.emplace_back();
+    twin.name = u"Blast";
+    twin.frameMs = 70;
+    twin.id = ExplosionId;
+    twin.id.bytes[15] = 0;
+    ASSERT_EQ(run("Map(\"cave\").AddExplosion(100, 50, 128, 20)"), "ok");
+    EXPECT_TRUE(cave().projectiles.empty());
 }
 
 TEST_F(MapMembersTest, Effects) {
@@ -183,6 +213,14 @@
         EXPECT_EQ(run(c.line), c.outcome) << c.line;
         EXPECT_EQ(town().projectiles.size(), 1u) << c.line;
     }
+
+    // Another name gives another look, and "false" leaves the last frame unheld.
+    ASSERT_EQ(run("Map(\"town\").PlayEffect(\"Blast\", 1, 2, 3, 1, 1, 1, 0, 0, 0, \"false\")"), "ok");
+    ASSERT_EQ(town().projectiles.size(), 2u);
+    const Projectile& blast = town().projectiles[1];
+    EXPECT_EQ(blast.look, 1);
+    EXPECT_EQ(blast.hitInterval, 70);
+    EXPECT_EQ(blast.holdLastFrame, 0);
 }
 
 // Regression: runs that each played a held effect (a field's script, every 40 ms) piled them up without end. A
